When a teacher saves a grade that the dialog rejects, the only feedback is one general message in the snack bar. It doesn't say what is wrong with the text, it disappears after a few seconds, and it appears outside the dialog. The dialog should show the reason next to the field: nothing typed, a comma used as the decimal separator, a number below 0 or above 10, or something that isn't a number. The reason should go away once the text changes. After a rejection, the field should have the focus with its text selected. Keep the snack bar message and the accepted grades as they are.

At present `_saveGrade` passes the field's text to `parseCalificacion`, and when no value comes back it shows `mensajeCalificacionInvalida()` in the snack bar and returns before `accept()`. The dialog stays open, which is right, but every rejected text gets the same sentence: "Ingresa una calificación válida entre 0 y 10". An empty field, "8,5", "12" and "abc" are four different mistakes, and the teacher has to work out which one applies.

The comma is the worst case. `parseCalificacion` accepts only a point as separator, so "8,5" is refused even though it reads as a number between 0 and 10. The general message then asks for a valid grade between 0 and 10, which the teacher believes was just typed. Nothing in that sentence points at the separator, so the natural reaction is to press the button again.

The place of the message is a second weakness. `SnackBar` sits on the bottom edge of its host window, not in this dialog, and by default it lasts 4000 ms. The dialog may well draw attention away from it. `FormField` already offers `setError`, which puts a message under the input with a red border and clears it when given an empty string. The grade input is already a `FormField`, so the dialog can use that without any new widget.

I want the reason worked out here and not in the parser. `parseCalificacion` returns an optional, which says only that the text was refused, and changing its contract would reach beyond this dialog. A file-local function, `motivoRechazo`, that runs only after a refusal is enough. It never decides whether a grade is accepted; that decision stays with `parseCalificacion`, so the two cannot disagree about what gets saved. If the function finds a number within the range that the parser nevertheless refused, it falls back to the general message instead of inventing a cause.

The order of the checks matters. Blank text comes first. Then I replace commas with points and ask `parseCalificacion` again: if a comma was present and the result is now a grade, the separator was the only problem, and the message can quote the corrected form through `textoCalificacion`. Otherwise I convert the text with commas replaced using `QString::toDouble`, which tells numbers outside the range from text that is no number. It can also accept "nan" or "inf", so I need `std::isfinite` before comparing with 0 and 10.

Two inputs show the difference. With "8,5", the present lines show only the general sentence in the snack bar. With the new ones the field also says "Usa punto decimal, no coma: 8.5". With "12,5", replacing the comma gives 12.5, which the parser still refuses; the field then says "La calificación máxima es 10", because the range is what really blocks that value. In both cases the dialog stays open and the callback is not called. I don't convert the comma silently, because that would change which texts count as grades.

`_saveGrade` has to reach the `FormField`, but the dialog keeps only the `QLineEdit` as a member, and a new member would mean changing the class declaration. `findChild<FormField*>()` is sufficient: the constructor creates the field with the dialog as parent, and it is the only one the dialog makes. I look it up by type and leave its object name alone, since the style sheet may probably select on whatever name `FormField` gives itself.

A reason that stays after the text has changed would be misleading, so I connect `QLineEdit::textChanged` to a lambda that clears the error, with the field as the context object. The connection is made after the initial text is set, so opening the dialog doesn't trigger it. `textChanged` also covers changes made by code, which `textEdited` would miss. Selecting the text doesn't change it, so the selection made after a refusal leaves the new reason in place.

A click on "Guardar" can move the focus to the button, so the teacher would have to click back into the field before correcting anything. I therefore return the focus and select the whole text. The constructor already selects the old grade so that the first key replaces it, and a grade is short enough that retyping it is quick. The text itself stays as typed. The snack bar call keeps its text and its `SnackKind::Error`, because the class comment promises a red message and other code or tests may rely on it.

A test should enter an empty text, "8,5", "12,5", "-1", "abc" and "nan", press the button, and check `FormField::error()`, the unchanged snack bar text, that the dialog is still open and that `save` was not called. It should then change the text and expect an empty error. Finally, "8.5" must still close the dialog and pass 8.5 to the callback. The caller in the evidence tab constructs the dialog with the same arguments and needs no change.

@@ -2,6 +2,8 @@
  * Asks for one grade in a small dialog and passes the checked number to a callback. The
  * constructor fills the field with the present grade, if there is one, and wires the save button
  * to _saveGrade, which parses the text, closes the dialog and calls the callback in that order.
+ * A text that is no grade leaves the dialog open: the snack bar shows the general message, and the
+ * field shows what is wrong with that text until it changes.
  * The dialog stores nothing itself and keeps a reference to the scope, which must outlive it.
  */
 #include "CalificacionDialog.h"
@@ -18,7 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavoru {
+
+namespace {
+
+// Why parseCalificacion refused `texto`, in words that tell the teacher what to correct. Only for
+// a text already refused: what counts as a grade is decided by parseCalificacion alone.
+QString motivoRechazo(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return QStringLiteral("Escribe una calificación");
+
+    QString conPunto = limpio;
+    conPunto.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> corregida = parseCalificacion(conPunto);
+    // The comma was the only mistake, so the message can show the grade as it has to be typed.
+    if (conPunto != limpio && corregida)
+        return QStringLiteral("Usa punto decimal, no coma: %1").arg(textoCalificacion(corregida));
+
+    bool esNumero = false;
+    const double numero = conPunto.toDouble(&esNumero);
+    // toDouble also reads "nan" and "inf", which are no numbers to a teacher.
+    if (!esNumero || !std::isfinite(numero))
+        return QStringLiteral("Escribe solo un número, por ejemplo 8.5");
+    if (numero < 0)
+        return QStringLiteral("La calificación mínima es 0");
+    if (numero > 10)
+        return QStringLiteral("La calificación máxima es 10");
+    return mensajeCalificacionInvalida();
+}
+
+} // namespace
 
 CalificacionDialog::CalificacionDialog(AppScope& scope, const QString& alumno, const QString& actividad,
                                        std::optional<double> actual, Save save, QWidget* parent)
@@ -63,6 +97,8 @@
     // With the old grade selected, the first key typed replaces it.
     m_valor->selectAll();
     layout->addWidget(field);
+    // The reason shown under the field is about the refused text, so it goes with the first change.
+    connect(m_valor, &QLineEdit::textChanged, field, [field] { field->setError(QString()); });
 
     // The action is the dialog's default button, so Enter in the field saves through it too.
     QPushButton* guardar = addDialogActions(this, layout, QStringLiteral("Guardar"), StyleRole::Primary,
@@ -72,10 +108,17 @@
 }
 
 void CalificacionDialog::_saveGrade() {
-    const std::optional<double> valor = parseCalificacion(m_valor->text());
+    const QString texto = m_valor->text();
+    const std::optional<double> valor = parseCalificacion(texto);
     if (!valor) {
         // Returning before accept() keeps the dialog open with the text as typed, so it can be
-        // corrected.
+        // corrected. The snack bar lies outside the dialog and soon hides; the reason stays under
+        // the field, which is the only FormField here.
+        findChild<FormField*>()->setError(motivoRechazo(texto));
+        // A click on the button may have taken the focus; selected, the text is replaced by the
+        // first key typed, as when the dialog opens.
+        m_valor->setFocus();
+        m_valor->selectAll();
         m_scope.snackBar().showMessage(mensajeCalificacionInvalida(), SnackKind::Error);
         return;
     }
